The browser load tests repeat themselves. The two page paths are spelled out once where the pages are served and again where their addresses are built. Both tests finish by naming the last page twice, once to open it and once to check it. The table of cases says only whether the second page is the same as the first, and loads are watched in all five cases although just two need it. State each of these things once, so that a case can be read from its row. Keep the existing checks, cases and test names.

The tests here check one rule: after two quick calls to Navigate, wb1 must stop being busy and must show the page asked for last. The rule is simple, but the code around it is scattered. The paths "/a.htm" and "/b.htm" are literals in the SetUp loop, and they appear again inside a() and b(). If someone changes a path in one place and not in the other, the tests ask for a page that SetUp does not serve, and the server answers with a 404. The failure would then look like a loading fault, not like a typing mistake.

The second repetition is at the end of both tests. Each one calls Navigate with an address and then expectShows with the same address. Nothing ties the two arguments together, although the check only makes sense when they are equal. I let one fixture function, expectNavigateShows, do both: it opens the page at a path and then makes the three checks that expectShows makes now. A test can then no longer open one page and check for another.

The table has a similar indirection. A row ends in true or false for samePage, and the test body translates that into a() or b(). A reader has to look up the field name and the conditional to learn which page comes second. If the row holds the path itself, the translation disappears. I considered keeping a() and b() and only folding Navigate into the check, but then the literals stay duplicated and the boolean stays in the table. With kPageA and kPageB as constants, the SetUp loop, the rows and the tests all use the same two names.

Take the row SamePageRightAfter. Today its last field is true, so second becomes a(), which is the server's address for "/a.htm". expectShows then takes the path back out of that address with QUrl and looks for "/a.htm" in the page text. With the new code the row holds kPageA, which is "/a.htm". That value goes through url() to give the same address for Navigate and for the LocationURL comparison, and it is searched for in the text directly. The row RightAfterTheFirst holds false today and gives b(); it holds kPageB afterwards and leads to the address of "/b.htm".

The third awkward point is the watch on loadingChanged. The test body connects a lambda before the first Navigate in all five cases, but only the two rows with Between::FirstStarted ever read started. The lambda also captures that local variable by reference, while the connection lasts as long as the page and wb1 do. Those probably outlive the test body, since the fixture owns the window. A load signal that arrives after the body returns would then write to a variable that no longer exists. That is one more reason to give the watch a narrower scope.

I therefore move the watch into navigateUntilStarted. It connects, calls Navigate, waits for started, disconnects and returns started. The order matters: the connection has to exist before Navigate is called, because otherwise a start that is signalled early could be missed. The disconnect comes before the return on the only way out of the function, so the reference to started is not used after its lifetime. The wait keeps the default timeout of waitFor, as the present call does.

The function returns a bool and does not assert for itself. ASSERT_TRUE in a helper would return only from the helper, and the test would carry on to the second Navigate without its precondition. With the assertion in the test body, a load that never starts still ends the test there, as it does now. The other two values of Between take the else branch, which is a plain Navigate to kPageA. The document read for Between::DocumentRead still follows it and still comes before the second Navigate.

For the checks, I want the same strictness as before. waitForLoad still has to succeed and still prints the address shown when it does not. The page text must still contain the path, and LocationURL must still equal the full address. Looking for the path directly is equivalent to going through QUrl here, because both paths are plain and have no query. I use QLatin1String for the search, so that the const char pointer is converted explicitly, in line with the fromLatin1 call in SetUp.

No new case is needed, because the point is to express the present ones more clearly. The labels stay as they are, so the generated test names stay too. The product page test still clicks btn1 and then at once opens the second page, now through expectNavigateShows(kPageB). That call goes to Navigate first, without handling any events in between, so the quick succession that the test is about is preserved.

@@ -10,25 +10,44 @@
 
 namespace {
 
+// The pages the tests open; the text of each one holds its own path.
+const char *const kPageA = "/a.htm";
+const char *const kPageB = "/b.htm";
+
 class BrowserLoad : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        for (const char *name : {"/a.htm", "/b.htm"})
+        for (const char *name : {kPageA, kPageB})
             server->serve(QString::fromLatin1(name),
                           QByteArray("<html><body><img src=\"/bytes/10\">") + name + "</body></html>");
     }
-    QString a() const { return server->url(QStringLiteral("/a.htm")); }
-    QString b() const { return server->url(QStringLiteral("/b.htm")); }
+    QString url(const char *path) const { return server->url(QString::fromLatin1(path)); }
 
-    // Busy ends, and the page shown is the one asked for last.
-    void expectShows(const QString &url)
+    // Opens the page and waits until a load has started; false when none does.
+    bool navigateUntilStarted(const char *path)
     {
         TWebBrowser *wb1 = window()->wb1;
+        bool started = false;
+        const auto watch = QObject::connect(wb1->view()->page(), &QWebEnginePage::loadingChanged, wb1,
+                                            [&](const QWebEngineLoadingInfo &i) {
+            started = started || i.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        });
+        wb1->Navigate(url(path));
+        waitFor([&] { return started; });
+        QObject::disconnect(watch);
+        return started;
+    }
+
+    // Opens the page as the last one asked for: Busy ends, and this page is shown.
+    void expectNavigateShows(const char *path)
+    {
+        TWebBrowser *wb1 = window()->wb1;
+        wb1->Navigate(url(path));
         EXPECT_TRUE(waitForLoad(wb1)) << "still busy, showing " << wb1->LocationURL().toStdString();
-        EXPECT_TRUE(waitFor([&] { return wb1->RootOuterText().contains(QUrl(url).path()); }));
-        EXPECT_EQ(wb1->LocationURL(), url);
+        EXPECT_TRUE(waitFor([&] { return wb1->RootOuterText().contains(QLatin1String(path)); }));
+        EXPECT_EQ(wb1->LocationURL(), url(path));
     }
 };
 
@@ -38,7 +57,7 @@
 struct TwiceCase {
     const char *label;
     Between between;
-    bool samePage;
+    const char *second; // the path of the page opened after kPageA
 };
 
 class BrowserLoadTwice : public BrowserLoad, public ::testing::WithParamInterface<TwiceCase> {};
@@ -46,26 +65,21 @@
 TEST_P(BrowserLoadTwice, EndsShowingTheSecondPage)
 {
     TWebBrowser *wb1 = window()->wb1;
-    bool started = false;
-    QObject::connect(wb1->view()->page(), &QWebEnginePage::loadingChanged, wb1, [&](const QWebEngineLoadingInfo &i) {
-        started = started || i.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-    });
-    const QString second = GetParam().samePage ? a() : b();
-    wb1->Navigate(a());
     if (GetParam().between == Between::FirstStarted)
-        ASSERT_TRUE(waitFor([&] { return started; }));
+        ASSERT_TRUE(navigateUntilStarted(kPageA));
+    else
+        wb1->Navigate(url(kPageA));
     if (GetParam().between == Between::DocumentRead)
         wb1->RootOuterText();
-    wb1->Navigate(second);
-    expectShows(second);
+    expectNavigateShows(GetParam().second);
 }
 
 const TwiceCase kTwiceCases[] = {
-    {"RightAfterTheFirst", Between::Nothing, false},
-    {"OnceTheFirstHasStarted", Between::FirstStarted, false},
-    {"AfterADocumentRead", Between::DocumentRead, false},
-    {"SamePageRightAfter", Between::Nothing, true},
-    {"SamePageOnceStarted", Between::FirstStarted, true},
+    {"RightAfterTheFirst", Between::Nothing, kPageB},
+    {"OnceTheFirstHasStarted", Between::FirstStarted, kPageB},
+    {"AfterADocumentRead", Between::DocumentRead, kPageB},
+    {"SamePageRightAfter", Between::Nothing, kPageA},
+    {"SamePageOnceStarted", Between::FirstStarted, kPageA},
 };
 INSTANTIATE_TEST_SUITE_P(Navigate, BrowserLoadTwice, ::testing::ValuesIn(kTwiceCases),
                          [](const ::testing::TestParamInfo<TwiceCase> &info) { return std::string(info.param.label); });
@@ -78,8 +92,7 @@
     server->serve(QStringLiteral("/item.htm"), "<html><head><title>t</title></head><body>item</body></html>");
     w->edturl->setText(server->url(QStringLiteral("/item.htm?taobao.com")));
     click(w->btn1);
-    w->wb1->Navigate(b());
-    expectShows(b());
+    expectNavigateShows(kPageB);
 }
 
 } // namespace
